When an ASSERT fails in one of the ReplacingFile tests that change the umask or keep notices, the test returns before its last lines. The altered umask, or the kept notices, then stay in force for the tests that run after it. In the slow-reader FIFO test, a failed ASSERT while the writer thread runs ends the whole test program. One broken step should fail its own test with a message that says why, and leave the later tests a clean process. All existing checks should still hold.

GoogleTest's ASSERT macros return from the test function at once, so any clean-up written as a plain statement further down is skipped. Three kinds of clean-up here depend on being reached: the `::umask(saved)` calls, the closing `stopKeepingNotices()`, and `writer.join()` in the FIFO test. When everything passes this makes no difference. When something fails, the first failure is followed by others that have nothing to do with it, or by an abort that hides it.

Take the test of owners, groups and modes, with the program started under umask 022 and a case whose `umask` is 077. If `ASSERT_TRUE(as.ok())` fails, the function returns with the mask still 077, and later tests in the same process that expect a new file to be 0644 would get 0600. The notices also stay kept, because the stop sits after the loop. With the new lines, the same failure puts the mask back to 022 and stops the notices on the way out. The test that loops over the masks 022, 027 and 077 has the same weakness, since its mask is restored only after the loop.

A small class whose destructor runs a given function is enough for both kinds of state. I considered a class for the umask alone, but the notices would then need a second one. I also considered repeating the clean-up before each ASSERT, but the next ASSERT somebody writes would forget it. `AtScopeEnd` takes a `std::function<void()>`, deletes copying so that the function runs once, and sits beside the test's other helpers. It moves its argument into place, so `<utility>` is included.

In the owners test the guard lives for the whole loop iteration, so the case's umask now also covers the checks that follow the write. Those checks compare the result, the file's bytes, its owner and similar facts, and creating files is not their job, so I expect no effect on them. The mask is back before the next case begins. The notices are now stopped after each case and kept again at the start of the next one, instead of being stopped once at the end. The comparison with the kept notices is still made inside the case.

The FIFO test needs more than a guard. If `ASSERT_EQ(::ioctl(reader, FIONREAD, &waiting), 0)` fails, the function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A guard that only joined would swap the abort for a hang: with a pipe capacity of 65536 the writer has 262267 bytes to deliver, so it waits for room until somebody reads. A failed `ioctl` is therefore recorded with `ADD_FAILURE` and its errno text, and the test goes on to the reading. The `F_SETFL` call that makes the reader blocking needs no running writer, because `FIONREAD` answers in either mode. Its ASSERT can stand before the thread starts, where returning is harmless.

The read loop has a similar gap. Today any result that is not positive ends it, so a `read` interrupted with EINTR counts as the end of the data, and `writer.join()` may then wait for ever. The new loop retries on EINTR and reports any other error by its text. It accepts a zero only when the writer was already done before that `read` began. The last condition matters after a failed `ioctl`: a FIFO that the writer has not opened yet also reads as zero, and stopping there would leave the writer's bytes unread.

After a real `read` error the bytes are not all taken, so the reader is closed before the join. The writer then gets a broken pipe instead of waiting for room. Whether the SIGPIPE that comes with it is ignored or handled still has to be checked, but even a program ended by that signal is better than one that hangs. On the normal path the writer is done by then, and the order of the two calls makes no difference.

No expectation is loosened. On a healthy run the FIFO test still waits for a full pipe and compares the size and content of what arrived. Temporarily making `as.ok()` or the `ioctl` comparison fail is a sensible check by hand: the test should report one clear failure, and the tests after it should behave as they do when run alone.

@@ -32,6 +32,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace wbtest;
@@ -77,6 +78,20 @@
 
 namespace
 {
+// Calls `undo` when its scope ends, however it ends: a failed ASSERT returns from the test at once,
+// and what the test changed in the process would else stay changed for the tests after it.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 mode_t kindOf(const fs::path& path)
 {
     struct stat status = {};
@@ -270,6 +285,7 @@
 TEST(ReplacingFile, NewFilesInARowTakeTheProcessMask)
 {
     const mode_t saved = ::umask(022);
+    const AtScopeEnd putMaskBack([saved] { ::umask(saved); });
     for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{022, 0644}, {027, 0640}, {077, 0600}})
     {
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
@@ -296,7 +312,6 @@
         EXPECT_EQ(permissionsOf(folder / "third"), mode);
         EXPECT_EQ(::umask(mask), mask);
     }
-    ::umask(saved);
 }
 
 // The user's own link is followed: the file it leads to is replaced and the link stays.
@@ -507,6 +522,7 @@
     {
         SCOPED_TRACE(c.name);
         keepNotices();
+        const AtScopeEnd stopKeeping([] { stopKeepingNotices(); });
         TempFolder holder;
         ASSERT_EQ(::chmod(holder.path().c_str(), 0755), 0);
         const fs::path folder = holder / "shared";
@@ -527,6 +543,7 @@
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
         const mode_t saved = ::umask(c.umask);
+        const AtScopeEnd putMaskBack([saved] { ::umask(saved); });
         int result = -1;
         if (c.writer == 0)
             result = wb::platform::replaceFileContents(file, "new");
@@ -537,7 +554,6 @@
             ASSERT_TRUE(as.ok());
             result = wb::platform::replaceFileContents(file, "new");
         }
-        ::umask(saved);
         ASSERT_EQ(result, c.error) << std::strerror(result);
         EXPECT_EQ(fileBytes(file), c.error == 0 ? "new" : "earlier");
         EXPECT_EQ(ownerOf(file), c.owner);
@@ -557,7 +573,6 @@
         EXPECT_EQ(keptNotices() == std::vector<std::string>{madeOwn}, c.madeOwnLine)
             << testing::PrintToString(keptNotices());
     }
-    stopKeepingNotices();
 }
 
 // At a name the program picks, in a folder the writer owns that every user may reach and write (0777,
@@ -713,6 +728,9 @@
     ASSERT_GT(capacity, 0);
     const std::string bytes = wbtest::patternBytes(4 * static_cast<std::size_t>(capacity) + 123, 17);
 
+    // The reads below wait for bytes. Set before the writer runs: no ASSERT may return while it does.
+    ASSERT_EQ(::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK), 0) << std::strerror(errno);
+
     std::atomic<bool> done{false};
     int result = -1;
     std::thread writer(
@@ -726,15 +744,32 @@
     {
         const timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
-        ASSERT_EQ(::ioctl(reader, FIONREAD, &waiting), 0);
-    }
-    ASSERT_EQ(::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK), 0);
+        if (::ioctl(reader, FIONREAD, &waiting) != 0)
+        {
+            ADD_FAILURE() << "FIONREAD: " << std::strerror(errno);
+            break; // to the reading: the writer ends only once its bytes are read
+        }
+    }
+    // Read until the writer is done: an end met before may only mean it has not opened the FIFO yet.
     std::string got;
     char piece[8192];
-    for (ssize_t count; (count = ::read(reader, piece, sizeof piece)) > 0;)
-        got.append(piece, static_cast<std::size_t>(count));
+    for (;;)
+    {
+        const bool writerDone = done.load();
+        const ssize_t count = ::read(reader, piece, sizeof piece);
+        if (count > 0)
+            got.append(piece, static_cast<std::size_t>(count));
+        else if (count < 0 && errno != EINTR)
+        {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            break;
+        }
+        else if (count == 0 && writerDone)
+            break;
+    }
+    // Closed first: a writer whose bytes were not all read must not wait for room for ever.
+    ::close(reader);
     writer.join();
-    ::close(reader);
     EXPECT_EQ(result, 0) << std::strerror(result);
     EXPECT_EQ(got.size(), bytes.size());
     EXPECT_TRUE(got == bytes);
